When a drag rests on a closed folder in the tree, the folder stays closed, so a user cannot reach a subfolder as the drop destination without cancelling the drag and opening the folder first. A collapsed node that stays the drop target for a short while should expand, raising OnExpanded as usual. Owners should be able to change or disable the wait through Qt's autoExpandDelay property.

SetDropTarget records the node in FDropTarget and repaints the viewport, and nothing more happens while the drag rests there. Take a collapsed node "Docs" with two children. Today it becomes the target, is redrawn, and stays collapsed however long the pointer waits, so its children cannot be chosen. Qt's tree view has an autoExpandDelay property for this purpose, but it is off by default, and the constructor lines around setDropIndicatorShown(false) do not enable it. Setting the property alone is probably not enough, because this class handles the drag events itself and Qt acts on the property in its own drag-move handler.

I therefore do the waiting in SetDropTarget, which already knows when the target changes, and I take the length of the wait from autoExpandDelay(). The constructor sets it to 700 ms. Reusing Qt's property gives owners a setting they may already know, and the class interface needs no addition. A value of 0 expands the node as soon as the event loop runs, and a negative value disables the behaviour.

The simplest form would be a QTimer::singleShot for each new target that checks whether the target is still the same node. That goes wrong when the pointer leaves "Docs" and returns within the delay: the first shot still finds "Docs" as the target and expands it too early. One restartable timer avoids this. I create it as a named child of the view on first use and look it up with findChild. With this timer, if the drag moves from "Docs" to "Pictures" after 400 ms, "Docs" stays collapsed, and "Pictures" expands 700 ms after it became the target, provided it has children and is collapsed. Further moves over the same node return early at the comparison with FDropTarget, so they do not postpone the expansion.

The handler must not keep its own node pointer, since nodes can be deleted during the wait. It reads FDropTarget when it fires, and Clear and Delete reset that pointer before nodes go, so a deleted target is seen as null and nothing happens. A null target also stops the timer, which should cover a finished or abandoned drag, since both probably pass null here. The handler skips nodes without children, because expanding a leaf would achieve nothing and could still raise OnExpanded. It calls Expand(false), so only the hovered level opens. The comment on FDropTarget at the top of the file has to mention this second reader.

A test should set a short autoExpandDelay, hold an accepted drag over a collapsed parent, and check that the parent expands while its collapsed grandchildren levels stay closed. Further cases should check that leaving before the delay ends keeps the node collapsed, that leaving and returning starts a full new wait, that deleting the target during the wait is harmless, and that a negative delay leaves the node closed.

@@ -3,13 +3,15 @@
  * events into calls to the owner's handlers. The view fetches what it paints through data(), and
  * edits come back through setData() into SetText(). FClearing silences OnChange while the tree is
  * cleared or sorted. FDropTarget is a bare pointer, set by the drag code and read by data() to
- * colour that node, so Clear and Delete reset it before nodes go.
+ * colour that node and by the hover timer to expand it, so Clear and Delete reset it before nodes
+ * go.
  */
 #include "views/TreeView.h"
 
 #include <QApplication>
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <vector>
 
 #include "platform/rtl/SysUtils.h"
@@ -210,6 +212,9 @@
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
   setDropIndicatorShown(false);
+  // Milliseconds a drag rests on a collapsed node before SetDropTarget's timer expands it. The
+  // owner may set another delay, or a negative one to leave nodes closed.
+  setAutoExpandDelay(700);
 }
 
 TTreeView::~TTreeView() {
@@ -330,6 +335,23 @@
 void TTreeView::SetDropTarget(TTreeNode* Node) {
   if (Node == FDropTarget) return;
   FDropTarget = Node;
+  // One timer serves every target, so a node that is left and entered again gets a full new wait.
+  const QString name = QStringLiteral("DropExpandTimer");
+  auto* timer = findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(this);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    // Reads FDropTarget when it fires, as the node it was started for may be deleted by then.
+    connect(timer, &QTimer::timeout, this, [this] {
+      if (FDropTarget && FDropTarget->Count() > 0 && !FDropTarget->Expanded())
+        FDropTarget->Expand(false);
+    });
+  }
+  if (Node && autoExpandDelay() >= 0)
+    timer->start(autoExpandDelay());
+  else
+    timer->stop();
   viewport()->update();
 }
 
